UnprivilegedScope promises to give each entry of the handed folders its old owner back, but it breaks that promise when the same file is reached twice. If one handed folder lies inside another or inside the private home, or if a file has several hard links, entries can still belong to nobody after the scope ends. Later tests in the same run then start from wrong owners. Restore the real former owners in these cases. An entry created during the scope should take the owner of the innermost handed folder around it, whatever order the folders are processed in.

HandOver does two jobs in one pass. For each entry it calls lstat, stores the result in m_owners, and then at once calls lchown to give the entry to nobody. That is correct as long as the pass meets each file exactly once. As soon as the same file comes round a second time, lstat no longer reports the former owner. It reports nobody, because the scope itself has just set that.

The first way to meet a file twice is overlapping folders. The constructor calls HandOver for each folder of the caller, followed by the private home when there is one. A caller who passes both a folder and its subfolder, or a folder that lies inside the private home, gets the shared entries visited twice. m_owners.insert replaces an existing value, so the second visit overwrites the correct owner with nobody.

Take /tmp/t owned by 0:0, with /tmp/t/sub owned by 1000:1000, and suppose nobody is 65534:65534. The caller passes both folders in that order. The first HandOver stores 1000:1000 for /tmp/t/sub and changes its owner. The second one reads 65534:65534, and writes that into m_folderOwners for /tmp/t/sub and over the good value in m_owners. GiveBack then looks up 65534:65534 and "restores" the subfolder to nobody.

The second way needs only one folder. Suppose a.txt and b.txt are hard links to one file owned by 1000:1000. If a.txt is listed first, it is stored as 1000:1000 and changed, and b.txt is then stored as 65534:65534, since both names share one inode. If GiveBack lists them in the same order, it sets 1000:1000 through a.txt and then 65534:65534 through b.txt, so the file ends up with nobody.

Both cases have one cause: owners are read after some of them have already been changed. The remedy is therefore to read all owners in all folders before the first lchown. I put the reading into a helper, RecordOwners, which only fills the two tables, and the constructor runs it over the complete list before it calls HandOver at all. In the first example the tables then hold 1000:1000 for /tmp/t/sub however often the path is visited, and in the second both names hold 1000:1000.

A smaller repair would be to keep the first value in m_owners and ignore later ones. That helps with overlapping folders, because the path is the same both times. It does nothing for hard links, where the second name is a new key whose first reading is already wrong. It would also leave m_folderOwners to be handled separately.

I also consider reducing the list to its outermost folders. It removes most double visits, but EntriesOf does not follow links, so a folder reached through a link inside another handed folder would drop out although the caller named it. It would also lose the inner folder's own owner, which new entries there need. Recording first avoids both problems and needs no comparison of paths in the constructor.

GiveBack has a related weakness with new entries. A path missing from m_owners takes the owner of whichever handed folder is being iterated. With nested folders, a new file in the inner one is visited from both, and the last visit decides. m_folderOwners is a QHash, whose iteration order is not defined, so the result could differ from run to run even with correct tables. FolderOwnerOf settles this by climbing from the entry's path until it meets a handed folder, so the innermost one wins no matter which folder is being listed.

For a new file /tmp/t/sub/new.txt in the first example, the present lines give 0:0 or 65534:65534, depending on which folder comes last. With the climb, the path itself is not in the table, /tmp/t/sub is, and the answer is 1000:1000 on both visits. The paths are absolute because the constructor passes them through QDir::absolutePath, so cutting at the last slash always shortens them and the loop ends. If the climb leaves an empty string, only the root folder can contain the entry, so the function looks up "/".

One more hard-link case arises during the scope itself: code under test may link a new name to a file that existed before, for instance as a backup. The old name has a recorded owner, the new one takes the folder's owner, and both calls hit the same inode. GiveBack therefore first sorts the listed entries into created and recorded ones and processes the recorded ones last, so that the recorded owner is the one that stays. Processing a recorded path twice is harmless, since both visits set the same value.

With recording moved out, HandOver only has to change owners. I keep its tolerance for an entry that has disappeared: it asks OwnerOf again and skips the entry when lstat fails. It also skips an entry that already belongs to the target user and group, which is what a repeated visit finds. A folder that does not exist stays out of both tables, as it does today, and since the constructor now iterates over m_folderOwners, HandOver is not called for it.

The header needs no change. HandOver keeps its signature, m_owners still maps each entry to its owner before the scope, and m_folderOwners still serves new entries. The helpers live in the anonymous namespace and take the tables as arguments. OwnerOf returns a std::optional, which brings in one standard include. The failure messages for handing over and giving back keep their wording, and callers who pass separate folders without hard links should get the same owners as before.

The failed switch deserves a thought as well, because the constructor then calls GiveBack directly. By that time recording is complete and every handed folder is in m_folderOwners, so this path restores from the same correct tables as the destructor. m_active is still set before the first owner changes. Recording itself touches nothing on disk.

Tests for this only mean something as root, so they should skip themselves otherwise. One should give a folder and its subfolder different owners, pass both in either order, create a file in the subfolder during the scope, and compare owners with lstat afterwards. A second should hand over one folder containing two hard links to a file with a distinct owner, and add a third link inside the scope. A subfolder of the private home as the argument is worth a case too, since callers probably do not think of it as an overlap.

@@ -1,6 +1,7 @@
 /*
  * Lowers a root test process to an ordinary user for the lifetime of an object and undoes it
- * afterwards. The constructor records owners and hands folders over while it is still root, then
+ * afterwards. The constructor, while it is still root, records the owners in all folders before it
+ * hands over the first one: folders may overlap, and a file may have several hard links. Then it
  * saves the groups and drops groups and user. GiveBack, run by the destructor or after a failed
  * switch, regains root first, because changing groups and owners needs it. The owner tables link
  * both halves. Links themselves change owner, not their targets.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 namespace testsupport {
 
 namespace {
+
+// User and group of one entry, and the owners of many entries by absolute path.
+using Owner = QPair<uid_t, gid_t>;
+using OwnerTable = QHash<QString, Owner>;
 
 // The folder and every entry below it (hidden ones too), links not followed.
 QStringList EntriesOf(const QString &folder)
@@ -41,6 +47,40 @@
 QString ErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The present owner of the entry itself (a link is not followed); empty when lstat fails.
+std::optional<Owner> OwnerOf(const QString &entry)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(entry).constData(), &st) != 0)
+        return std::nullopt;
+    return Owner(st.st_uid, st.st_gid);
+}
+
+// Notes the owners of the folder and of everything in it; changes nothing on disk.
+void RecordOwners(const QString &folder, OwnerTable *folderOwners, OwnerTable *owners)
+{
+    const std::optional<Owner> top = OwnerOf(folder);
+    if (!top)
+        return;
+    // Kept as the owner for entries that the tests create later in this folder.
+    folderOwners->insert(folder, *top);
+    for (const QString &entry : EntriesOf(folder)) {
+        if (const std::optional<Owner> owner = OwnerOf(entry))
+            owners->insert(entry, *owner);
+    }
+}
+
+// The owner of the innermost handed folder around the entry (an absolute path).
+Owner FolderOwnerOf(const QString &entry, const OwnerTable &folderOwners)
+{
+    for (QString path = entry; !path.isEmpty(); path = path.left(path.lastIndexOf(QLatin1Char('/')))) {
+        const auto found = folderOwners.constFind(path);
+        if (found != folderOwners.cend())
+            return found.value();
+    }
+    return folderOwners.value(QStringLiteral("/"));
 }
 
 } // namespace
@@ -61,8 +101,12 @@
     QStringList handed = folders;
     if (!privateHomeDir().isEmpty())
         handed << privateHomeDir();
+    // All owners are read before the first one changes: a file that is reached twice would
+    // otherwise be recorded as belonging to nobody.
     for (const QString &folder : std::as_const(handed))
-        HandOver(QDir(folder).absolutePath(), uid, gid);
+        RecordOwners(QDir(folder).absolutePath(), &m_folderOwners, &m_owners);
+    for (auto folder = m_folderOwners.cbegin(); folder != m_folderOwners.cend(); ++folder)
+        HandOver(folder.key(), uid, gid);
 
     // The first call only asks for the number of groups, the second fetches them.
     const int count = ::getgroups(0, nullptr);
@@ -89,19 +133,13 @@
 
 void UnprivilegedScope::HandOver(const QString &folder, uid_t uid, gid_t gid)
 {
-    struct stat top {};
-    if (::lstat(QFile::encodeName(folder).constData(), &top) != 0)
-        return;
-    // Kept as the owner for entries that the tests create later in this folder.
-    m_folderOwners.insert(folder, {top.st_uid, top.st_gid});
+    const Owner target(uid, gid);
     for (const QString &entry : EntriesOf(folder)) {
-        const QByteArray name = QFile::encodeName(entry);
-        struct stat st {};
-        if (::lstat(name.constData(), &st) != 0)
+        // The entry may be gone by now, or handed over already through another folder or hard link.
+        const std::optional<Owner> owner = OwnerOf(entry);
+        if (!owner || *owner == target)
             continue;
-        // The owner must be recorded before lchown replaces it.
-        m_owners.insert(entry, {st.st_uid, st.st_gid});
-        if (::lchown(name.constData(), uid, gid) != 0)
+        if (::lchown(QFile::encodeName(entry).constData(), uid, gid) != 0)
             ADD_FAILURE() << "cannot hand " << entry.toStdString() << " over: " << ErrorText().toStdString();
     }
 }
@@ -118,13 +156,19 @@
     // A change of user leaves the process undumpable, which would keep the leak checker's tracer
     // out at the end of the run.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    // An entry missing from the table is new. The new ones go first: one of them may be a further
+    // hard link to a recorded file, and the recorded owner must then be set last.
+    QStringList created;
+    QStringList recorded;
     for (auto folder = m_folderOwners.cbegin(); folder != m_folderOwners.cend(); ++folder) {
-        for (const QString &entry : EntriesOf(folder.key())) {
-            // An entry missing from the table is new and takes the owner of its handed folder.
-            const QPair<uid_t, gid_t> owner = m_owners.value(entry, folder.value());
-            if (::lchown(QFile::encodeName(entry).constData(), owner.first, owner.second) != 0)
-                ADD_FAILURE() << "cannot give " << entry.toStdString() << " back: " << ErrorText().toStdString();
-        }
+        for (const QString &entry : EntriesOf(folder.key()))
+            (m_owners.contains(entry) ? recorded : created) << entry;
+    }
+    for (const QString &entry : created + recorded) {
+        // A new entry takes the owner of the innermost handed folder around it.
+        const Owner owner = m_owners.value(entry, FolderOwnerOf(entry, m_folderOwners));
+        if (::lchown(QFile::encodeName(entry).constData(), owner.first, owner.second) != 0)
+            ADD_FAILURE() << "cannot give " << entry.toStdString() << " back: " << ErrorText().toStdString();
     }
     m_folderOwners.clear();
     m_owners.clear();
